Some file arguments that cannot name a sound get past argument checking. An empty path or a folder given to `generate --again`, `delete` or `trim` goes on to the real work and ends in a misleading message, or in none from the command itself. `trim` also starts on an IN that does not exist, and accepts `nan` as a threshold.

Each case should end in one line naming the problem. Empty paths, folders and `nan` should count as wrong usage (exit 2), and a missing IN as a failure (exit 1). Sounds must stay deletable by bare name from any directory. The help for `delete` and `trim` should state these rules.

The three commands that take a file argument treat it as good as soon as the parser has delivered it. The `--again` branch goes from `QFileInfo file(*path)` straight to `SoundSidecar::read()`, `deleteSound()` hands over to `signedInLibrary()` without looking at `wanted`, and `trim()` turns both positionals into URLs and calls `trimSilence()`. None of them asks whether the text can name a file at all. An empty string is an easy mistake in a script: a variable that was never set, quoted, arrives as exactly that.

For `--again` the outcome is already a refusal, but one with the wrong explanation. With an empty value the present code looks for a sidecar that belongs to nothing, and with a folder it looks for a sidecar next to the folder. In the usual case neither is found, `againRequest` stays empty, and the user reads that the sound cannot be made again because its sidecar is missing or does not say how it was made. That sends them looking for a JSON file when the real mistake is the path itself.

For `delete` the cost is time as well as clarity. `delete ""` first calls `signedInLibrary()`, which probably means a session check against the service and a listing of the sound folder. Then it compares every sound with an empty name and ends with "No such sound: " followed by nothing. The answer was known before any of that work. A folder takes the same route and gets "No such sound: " plus the folder's path, which is true but does not say what is wrong.

`trim` says the least. Its own comment states that the function adds no message and that the exit code follows `trimSilence()`. That function returns an optional URL, so the command learns only that it did not work. Whether a diagnostic line is printed deeper down still has to be checked, but the command can tell a missing input or a folder apart cheaply and should say so in terms of IN and OUT, the names the user sees in the help.

The threshold has a subtler gap. The present condition refuses a value when `!ok || threshold < 0.0f || threshold >= 1.0f`. Qt's `toFloat()` accepts the text "nan" and sets `ok` to true, and every ordered comparison with NaN is false. So for `--threshold nan` all three parts of the condition are false, nothing is refused, and `trimSilence()` receives a threshold that no frame can be compared with in a meaningful way. The text "inf" does not slip through, since infinity is at least 1, and "-inf" is below 0.

I turn that test round instead of adding a special case for NaN. With `inRange` defined as `threshold >= 0.0f && threshold < 1.0f`, NaN fails the range by itself, and `nan` now gives "Bad --threshold nan; accepted: a number from 0 up to 1" with exit code 2. For ordinary numbers the two forms are equivalent: 0 is still accepted, 0.01 is still accepted and 1 is still refused. An explicit `std::isnan` would work too, but it needs another header and leaves a range test that reads as complete when it is not.

For the paths I want the same wording in all three commands, so the checks go into two small helpers. `acceptGiven()` refuses the empty text, and `acceptFilePath()` adds the test for a folder. Both take the argument's name as the user knows it, print one line through `printError()` and return a bool, the same shape as `acceptDescription()`. Two helpers are needed rather than one because `delete` cannot ask both questions at the same moment.

The reason is that FILE may be a bare sound name, which `deleteSound()` compares with `file.fileName` regardless of the current directory. Suppose the library holds `take.wav` and the user happens to stand in a directory that contains a folder called `take.wav`. A folder test at the top would refuse a request that works today. So only the empty text is refused up front, before `signedInLibrary()`, and the folder test comes after the search has found no match. At that point a folder is the better explanation than "No such sound: ", and a path that is not a folder still gets that message and exit code 1.

I test `isEmpty()` and not `trimmed().isEmpty()`. A file name consisting of spaces is odd but legal, and if somebody has such a file, `trim` should go on accepting it. If no such file exists, the missing-file check in `trim` answers anyway. This differs on purpose from the description and the e-mail address, where blank text has no possible meaning.

The exit codes follow the distinction that `ExitCode` already makes. An empty path or a folder is a malformed argument, so it gives `usageError`. An IN that simply is not there is a well-formed request that cannot be met, so it gives `failure`, which is also what a failed `trimSilence()` gives now. For `trim` and `delete` this moves the empty and folder cases from exit code 1, where a failed attempt ends today, to 2. Scripts can notice that, so the help text mentions it. For `--again` the code stays 2, because `readTakeChoices()` returning no value already leads there.

Two concrete calls show the difference. `trim "" out.wav` builds a URL from an empty path today and leaves the rest to `trimSilence()`; afterwards it prints "IN is empty; name an audio file" and exits with 2 before any URL is built. `trim gone.wav out.wav`, with no such file in the directory, reaches `trimSilence()` today; afterwards it prints "No such file: gone.wav" and exits with 1.

There are checks I deliberately leave out of `trim`. I do not refuse IN and OUT being the same file, because trimming in place probably works and somebody may rely on it. I do not demand that the folder of OUT exists either, since I would first have to check whether `trimSilence()` creates it. OUT may also be absent, which is the normal case, so only an OUT that is empty or itself a folder is refused. A wrong refusal here would break a call that succeeds today.

The surrounding text has to follow. The comment above `trim()` must say that the arguments are checked here before the result of `trimSilence()` decides, and the remark about the shared sidecar message should say that empty paths and folders no longer reach it. The `trim` help gains a line each for IN and OUT and keeps the `--threshold` line as it is. `delete` has no detail text at present and gets a short one.

Tests should pin the exit code and the line on standard error for an empty path and a folder in each of the three commands, plus a missing IN and `--threshold nan` for `trim`. Thresholds of 0 and 1 belong beside them, so that the rewritten range keeps its bounds. The most valuable case is `delete` with a bare name that matches both a sound and a folder in the current directory: the sound must be deleted. For an empty FILE, a run without any account should still exit with 2 and name FILE, which shows that the check comes before the session.

@@ -245,6 +245,29 @@
     return true;
 }
 
+// Whether the file argument `what` (as the help names it) was given any text; one line saying that
+// it is empty otherwise. An empty path is typically an unset variable in a script.
+bool acceptGiven(const QString& what, const QString& path) {
+    // Not trimmed first: a file name made of blanks is unusual, but it is a legal one.
+    if (path.isEmpty()) {
+        printError(QStringLiteral("%1 is empty; name an audio file").arg(what));
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` can stand for one file: neither empty nor a folder. One line saying what is wrong
+// otherwise. A path where nothing exists passes, because each command has its own answer to that.
+bool acceptFilePath(const QString& what, const QString& path) {
+    if (!acceptGiven(what, path))
+        return false;
+    if (QFileInfo(path).isDir()) {
+        printError(QStringLiteral("%1 is a folder (%2); name one audio file").arg(what, path));
+        return false;
+    }
+    return true;
+}
+
 // What --avoid, --seed and --again ask for, checked before anything is sent.
 struct TakeChoices {
     // Empty means that --avoid was not given, since a blank value is refused while reading.
@@ -304,12 +327,17 @@
                                       "the stored sound was made with"));
             return std::nullopt;
         }
+        // Asked before the sidecar is looked for: an empty path and a folder have none, and a
+        // message about a missing sidecar would hide the real mistake.
+        if (!acceptFilePath(QStringLiteral("--again"), *path))
+            return std::nullopt;
         // A relative path is resolved against the current directory. The sidecar path and the URL
         // below are both built from the absolute form, so they refer to the same sound.
         const QFileInfo file(*path);
         const auto sidecar = SoundSidecar::read(SoundSidecar::pathFor(file.absoluteFilePath()));
         // An unreadable sidecar and one that does not yield a request both leave this empty, so
-        // they share one message and a usage error before any session is opened.
+        // they share one message and a usage error before any session is opened. Empty paths and
+        // folders were told apart above.
         choices.againRequest = sidecar ? RunRequest::again(*sidecar) : std::nullopt;
         if (!choices.againRequest) {
             printError(QStringLiteral("%1 cannot be made again: its sidecar (%2) is missing or "
@@ -601,6 +629,9 @@
 // sound" and nothing is deleted.
 int deleteSound(const ParsedCommand& command) {
     const QString wanted = command.positionals.value(0);
+    // Refused before the session check and the listing, as no sound has an empty name.
+    if (!acceptGiven(QStringLiteral("FILE"), wanted))
+        return usageError;
     std::unique_ptr<AudioGeneratorViewModel> model;
     int exitCode = success;
     const auto files = signedInLibrary(model, exitCode);
@@ -626,19 +657,27 @@
             return success;
         }
     }
+    // Asked only after the search: a folder in the current directory may share its name with a
+    // sound of the library, and then the sound is what was meant.
+    if (!acceptFilePath(QStringLiteral("FILE"), wanted))
+        return usageError;
     printError(QStringLiteral("No such sound: ") + wanted);
     return failure;
 }
 
-// Works on plain files and needs neither a session nor a model object. The exit code follows the
-// result of trimSilence(), and this function adds no message of its own.
+// Works on plain files and needs neither a session nor a model object. The arguments are checked
+// here, with one line for the first that cannot work. After that the exit code follows the result
+// of trimSilence(), and this function adds no message of its own.
 int trim(const ParsedCommand& command) {
     float threshold = 0.01f;
     if (const auto text = command.value(QStringLiteral("threshold"))) {
         bool ok = false;
         threshold = text->toFloat(&ok);
         // The lower bound is included and the upper one is not: 0 is accepted, 1 is refused.
-        if (!ok || threshold < 0.0f || threshold >= 1.0f) {
+        // Asked as "inside the range", because toFloat() also reads "nan", for which every
+        // comparison is false: a test for "too low or too high" would let it pass.
+        const bool inRange = threshold >= 0.0f && threshold < 1.0f;
+        if (!ok || !inRange) {
             printError(
                 QStringLiteral("Bad --threshold %1; accepted: a number from 0 up to 1").arg(*text));
             return usageError;
@@ -646,8 +685,20 @@
     }
     // Indexed directly, so this relies on the parser having supplied both IN and OUT, the two
     // positional arguments that the command's spec names.
-    const QUrl from = QUrl::fromLocalFile(QFileInfo(command.positionals[0]).absoluteFilePath());
-    const QUrl to = QUrl::fromLocalFile(QFileInfo(command.positionals[1]).absoluteFilePath());
+    const QString& inPath = command.positionals[0];
+    const QString& outPath = command.positionals[1];
+    if (!acceptFilePath(QStringLiteral("IN"), inPath) ||
+        !acceptFilePath(QStringLiteral("OUT"), outPath))
+        return usageError;
+    // The command line is well-formed at this point, so a missing input is a failure and not wrong
+    // usage. OUT is not asked about, as it normally does not exist yet.
+    const QFileInfo source(inPath);
+    if (!source.exists()) {
+        printError(QStringLiteral("No such file: ") + inPath);
+        return failure;
+    }
+    const QUrl from = QUrl::fromLocalFile(source.absoluteFilePath());
+    const QUrl to = QUrl::fromLocalFile(QFileInfo(outPath).absoluteFilePath());
     return AudioGeneratorViewModel::trimSilence(from, to, threshold) ? success : failure;
 }
 
@@ -727,7 +778,8 @@
          {QStringLiteral("FILE")},
          {},
          {},
-         {}},
+         QStringLiteral("FILE is the file name of one sound, which works from any directory, or\n"
+                        "its path. An empty FILE or a folder is refused (exit 2).")},
         resumeCommandSpec(),
         {QStringLiteral("trim"),
          QStringLiteral("IN OUT [--threshold T]"),
@@ -735,7 +787,11 @@
          {QStringLiteral("IN"), QStringLiteral("OUT")},
          {QStringLiteral("threshold")},
          {},
-         QStringLiteral("  --threshold T  loudness below which a frame is silent (default 0.01)")},
+         QStringLiteral("  IN             the audio file to read\n"
+                        "  OUT            the file to write\n"
+                        "  --threshold T  loudness below which a frame is silent (default 0.01)\n\n"
+                        "An empty path or a folder is refused (exit 2); an IN that does not\n"
+                        "exist is a failure (exit 1).")},
     };
     return specs;
 }
